The region tests hardly exercise slot ranges. Durations are measured only for regions of a single slot, so nothing shows which staff's measure lengths count when a region spans several. Overlap and conversion to the global instrument list are checked on a few hand-picked slots. One overlap case says both regions reach past the staves, yet its region covers only slot 1. Please cover overlap, duration and conversion across systematic slot ranges in differently ordered lists, with empty slots included for overlap, and make the overlap case match its comment. Mistakes in slot lookup should not go unnoticed.

The operations tested here all rest on one lookup: a slot number means nothing until it is read in an instrument list, and only then does it name a staff. An implementation can get this wrong in several ways. It can compare slot numbers, read a slot in the wrong list, take the end slot instead of the start slot, or treat an empty slot as a staff. I want the tests to tell each of these mistakes apart from the correct behaviour.

The clearest defect is in the overlap case about empty slots. Its comment says that both regions reach past the three staves, but `topAndBeyond` is built with slots 1 to 1 and so contains staff 10 and no empty slot. The region `beyond`, with slots 4 to 6, is the one that lies past the staves. So the situation the comment describes, two regions that both contain empty slots but share no staff, is not what this region sets up.

That situation matters because of how the mistake would look. An empty slot probably comes back from the host as instrument 0. If the code compares instrument numbers without excluding 0, two regions that both run into empty slots appear to share a staff. A region of slot 1 alone cannot reveal this, because it has no empty slot to contribute.

Two regions that both reach past the end and still have no common staff cannot easily come from the global order alone while one of them starts at slot 1. I therefore give list 2 a single staff, 10, and let `topAndBeyond` cover slots 1 to 6 of it. Its partner `bottomAndBeyond` covers slots 3 to 6 of the global order, which is staff 30 followed by empty slots. Slots 4 to 6 are empty in both, so a lookup that counts instrument 0 as a staff answers true where false is expected. I also check that `topAndBeyond` still overlaps `top`, because otherwise code that gives up on any region with an empty slot would pass.

Overlap across lists has the same limitation in a milder form. The existing pair at the end of that test compares staff 10 in the global order with slots 1 and 2 of a list in reverse order, which is a good example but a single one. The number of short slot ranges is small, so I prefer to go through them all. With lists 0, 2 and 4 and slots 1 to 4 there are ten ranges per list, thirty ranges in total and 900 ordered pairs. Because the pairs are ordered, each question is also asked the other way round.

Such a sweep needs an expected answer that does not come from the code under test. `StavesAt` supplies it: it reads `staffOrder` for list 0 and the system-staff records for any other list, and returns the staves in the requested slots. It uses the host's own decoder, `DecodeSystemStaff`, and does not call `NX_SlotToInst` or any region method. If the helper went through the framework, a wrong lookup could produce the same wrong answer on both sides. Slots past the end of the list add no staff, which is the rule the empty-slot case states.

Two pairs show what the sweep separates. Slot 1 of the global order is staff 10 and slot 1 of list 4 is staff 30, so the expected answer is false although the slot numbers are equal. Slot 1 of the global order against slots 2 to 4 of list 4 is true, because slot 2 of list 4 is staff 10, although the slot numbers have nothing in common. List 4 leaves staff 20 out, so its slot 3 is already empty, and slot 4 is empty in all three lists. All regions in the sweep cover measures 1 to 4, so only the staves can decide the result.

Duration has a different gap. The check that only the start slot's staff is asked expects `e.args[0]` to be 10, and `Region` defaults to slots 1 to 1 of the global order. For such a region the start staff and the end staff are both 10, so reading the wrong slot gives the same argument and the same number. The check cannot show which end is used, or whether the slot is read in the region's own list.

To make the choice visible, each staff has to have measures of a different length. I could give the staves their own time signatures in the simulated host, but the test would then also depend on how signatures become durations. `answerWhen` already lets a test script the reply to `NX_GetMeasureDuration`, and the staff is the first argument of that call. Answering one hundred times the staff number gives 1000, 2000 and 3000 for staves 10, 20 and 30.

For slots 1 to 3 of list 2, which starts with staff 30, two whole measures must last 6000. Reading the end slot would give 2000, because slot 3 there is staff 10, and reading slot 1 in the global order would also give 2000. With the default region of slot 1 to slot 1 in list 0, the result is 2000 whichever end is read, which is why that shape proves nothing here. The loop covers all ranges within slots 1 to 3 in lists 0 and 2, and the position arithmetic stays out of it because the measures are whole.

Conversion to the global list is the third user of the lookup. Here each end has its own instrument list in the record, so I vary both lists independently between 2 and 4, with the end slot at or after the start slot. That makes 24 records. Since staves 10, 20 and 30 stand at global slots 1, 2 and 3, the global slot is the staff number divided by ten, which keeps the expectation simple. The smaller of the two slots is expected as the start and the larger as the end.

One example shows why mixing the lists is useful. If the start is slot 2 of list 4 and the end is slot 3 of list 2, the staves are 30 and 20 and the result must be slots 2 to 3. Reading the end slot in the start's list would find staff 10 and give 1 to 3. I leave a start in list 0 out of this loop, because conversion may well treat such a region as already converted, and that is a separate question that would still have to be checked.

I deliberately do not assert that every staff of the original range is still inside the converted one. Conversion works on the two ends, and a list in another order can place an inner staff outside the new range. Slots 1 to 3 of list 2 are staves 30, 10 and 20, so the ends become global slots 2 to 3 and staff 10 falls outside. Requiring more than the ends would ask for a behaviour that an `EREGION` with one slot range cannot always express.

When a sweep fails, it has to say where. The overlap loop adds both ranges to the failure message, and the other two use `SCOPED_TRACE` with the lists and slots. The only extra needs are `<algorithm>` for `std::any_of`, `std::find`, `std::min` and `std::max`, and `<vector>`, which the helper's return type now uses directly. The existing tests for measures, positions and missing staves remain useful as named examples, so the new cases stand beside them.

@@ -1,7 +1,9 @@
 // Region operations against the simulated host: overlap, the whole-document
 // tests, duration, slot conversion and widening to all staves.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "ncregion.h"
@@ -21,6 +23,20 @@
   void SetUp() override {
     DocTest::SetUp();
     doc().staffOrder = {10, 20, 30};
+  }
+  // The staves that slots first (at least 1) to last of an instrument list name, read from what the
+  // test put into the document and not through the framework. Slots past the list's end add nothing.
+  std::vector<int16_t> StavesAt(uint16_t list, int first, int last) {
+    std::vector<int16_t> order;
+    if (list == 0) order = doc().staffOrder;
+    for (const simhost::Ids& ids : doc().records.AllOf(rec::kSystemStaffTag)) {
+      if (list == 0 || ids.id1 != list) continue;
+      order.push_back(rec::DecodeSystemStaff(*doc().records.Find(rec::kSystemStaffTag, ids)).staff);
+    }
+    std::vector<int16_t> staves;
+    for (int slot = first; slot <= last && slot <= static_cast<int>(order.size()); ++slot)
+      staves.push_back(order[static_cast<size_t>(slot - 1)]);
+    return staves;
   }
   // By default a region covers whole measures at slot 1 of the global order. A test that needs
   // different lists at the two ends edits the EREGION itself.
@@ -66,8 +82,15 @@
   NCMusicRegion top = Region(1, 8, 0, eregion::kEndOfMeasure, 1, 1);
   NCMusicRegion bottom = Region(1, 8, 0, eregion::kEndOfMeasure, 2, 3);
   EXPECT_FALSE(top.IsOverlapping(&bottom));
-  // Both reach past the three staves: the empty slots are no common staff.
-  NCMusicRegion topAndBeyond = Region(1, 8, 0, eregion::kEndOfMeasure, 1, 1);
+  // Both reach past the staves of their lists: staff 10 is the only one in list 2, and the global
+  // order ends with staff 30 at slot 3. Slots 4 to 6 are empty in both and are no common staff.
+  AddSystemStaves(2, {{10, 0}});
+  NCMusicRegion topAndBeyond = Region(1, 8, 0, eregion::kEndOfMeasure, 1, 6, 2);
+  NCMusicRegion bottomAndBeyond = Region(1, 8, 0, eregion::kEndOfMeasure, 3, 6);
+  EXPECT_FALSE(topAndBeyond.IsOverlapping(&bottomAndBeyond));
+  EXPECT_FALSE(bottomAndBeyond.IsOverlapping(&topAndBeyond));
+  // The staff in front of the empty slots still counts.
+  EXPECT_TRUE(topAndBeyond.IsOverlapping(&top));
   // Slots 4 to 6 lie past the three staves, so this region has no staff at all and does not even
   // overlap itself.
   NCMusicRegion beyond = Region(1, 8, 0, eregion::kEndOfMeasure, 4, 6);
@@ -96,6 +119,37 @@
   // Both regions contain slot 1, but it is staff 10 in the global order and staff 30 in list 2.
   // Comparing slot numbers would wrongly match them.
   EXPECT_FALSE(globalTop.IsOverlapping(&systemTop));
+}
+
+TEST_F(RegionOpsTest, IsOverlapping_AgreesWithTheStavesOfEachSlotRange) {
+  // List 2 turns the global order round and list 4 leaves staff 20 out. Slot 4 is empty in all
+  // three lists.
+  AddSystemStaves(2, {{30, 0}, {20, -100}, {10, -200}});
+  AddSystemStaves(4, {{30, 0}, {10, -100}});
+  struct Range {
+    uint16_t list;
+    int16_t first, last;
+  };
+  std::vector<Range> ranges;
+  for (uint16_t list : {0, 2, 4})
+    for (int16_t first = 1; first <= 4; ++first)
+      for (int16_t last = first; last <= 4; ++last) ranges.push_back({list, first, last});
+  // The measures are the same throughout, so the staves alone decide. Every ordered pair is tried,
+  // which asks each question from both sides.
+  for (const Range& a : ranges) {
+    const std::vector<int16_t> stavesOfA = StavesAt(a.list, a.first, a.last);
+    NCMusicRegion regionA = Region(1, 4, 0, eregion::kEndOfMeasure, a.first, a.last, a.list);
+    for (const Range& b : ranges) {
+      const std::vector<int16_t> stavesOfB = StavesAt(b.list, b.first, b.last);
+      const bool shared = std::any_of(stavesOfA.begin(), stavesOfA.end(), [&](int16_t staff) {
+        return std::find(stavesOfB.begin(), stavesOfB.end(), staff) != stavesOfB.end();
+      });
+      NCMusicRegion regionB = Region(1, 4, 0, eregion::kEndOfMeasure, b.first, b.last, b.list);
+      EXPECT_EQ(regionA.IsOverlapping(&regionB), shared)
+          << "list " << a.list << " slots " << a.first << "-" << a.last << " and list " << b.list << " slots "
+          << b.first << "-" << b.last;
+    }
+  }
 }
 
 TEST_F(RegionOpsTest, IsOverlapping_WithoutTheSlotCallbackMatchesNothing) {
@@ -180,6 +234,27 @@
   for (const simhost::TraceEntry& e : host->CallsTo("NX_GetMeasureDuration")) EXPECT_EQ(e.args[0], 10);
 }
 
+TEST_F(RegionOpsTest, CalcDuration_TakesTheStaffOfTheStartSlotInItsList) {
+  AddMeasures(2);
+  AddSystemStaves(2, {{30, 0}, {20, -100}, {10, -200}});
+  // Measures last 1000 on staff 10, 2000 on staff 20 and 3000 on staff 30, so the result tells
+  // which staff was asked.
+  host->answerWhen = [](const simhost::TraceEntry& e) -> std::optional<int64_t> {
+    if (e.callback == "NX_GetMeasureDuration") return e.args[0] * 100;
+    return std::nullopt;
+  };
+  for (uint16_t list : {0, 2}) {
+    for (int16_t first = 1; first <= 3; ++first) {
+      for (int16_t last = first; last <= 3; ++last) {
+        SCOPED_TRACE(testing::Message() << "list " << list << " slots " << first << "-" << last);
+        const int staff = StavesAt(list, first, first).front();
+        NCMusicRegion r = Region(1, 2, 0, eregion::kEndOfMeasure, first, last, list);
+        EXPECT_EQ(r.CalcDuration(), 2 * 100 * staff);
+      }
+    }
+  }
+}
+
 TEST_F(RegionOpsTest, CalcDuration_NeverNegativeAndNeverPast0x7FFFFFFF) {
   AddMeasures(4);
   // A measure cannot contribute less than 0: a start at 5000 in a 4096-long measure adds nothing,
@@ -266,6 +341,31 @@
   EXPECT_TRUE(r.IsStaffIncluded(10));
 }
 
+TEST_F(RegionOpsTest, ConvertToGlobalInstrumentList_FindsTheStaffOfEachEndAcrossLists) {
+  AddSystemStaves(2, {{30, 0}, {10, -100}, {20, -200}});
+  AddSystemStaves(4, {{20, 0}, {30, -100}, {10, -200}});
+  for (uint16_t startList : {2, 4}) {
+    for (uint16_t endList : {2, 4}) {
+      for (int16_t startSlot = 1; startSlot <= 3; ++startSlot) {
+        for (int16_t endSlot = startSlot; endSlot <= 3; ++endSlot) {
+          SCOPED_TRACE(testing::Message() << "slot " << startSlot << " of list " << startList << " to slot "
+                                          << endSlot << " of list " << endList);
+          EREGION record = MakeRegion(1, 4, 0, eregion::kEndOfMeasure, startSlot, endSlot, startList);
+          le::Set16(record.bytes, eregion::kEndInstList, endList);
+          NCMusicRegion r(&record);
+          r.ConvertToGlobalInstrumentList();
+          // Staves 10, 20 and 30 stand at global slots 1, 2 and 3.
+          const int globalStart = StavesAt(startList, startSlot, startSlot).front() / 10;
+          const int globalEnd = StavesAt(endList, endSlot, endSlot).front() / 10;
+          EXPECT_EQ(r.GetInstrumentList(), 0);
+          EXPECT_EQ(r.GetStartSlot(), std::min(globalStart, globalEnd));
+          EXPECT_EQ(r.GetEndSlot(), std::max(globalStart, globalEnd));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RegionOpsTest, ConvertToGlobalInstrumentList_LeavesTheRegionWhenAStaffIsMissing) {
   AddSystemStaves(2, {{20, 0}, {77, -100}});  // staff 77 is not in the document's order
   struct {
